The two accessibility tests each carry their own copy of the steps that open a dialog, inspect it, close it with Escape and confirm that the queued script ran. The copies have drifted: only the drawer test checks what DoModal returns. In both tests, an ASSERT that fails during the inspection also skips the Escape, so the dialog stays open and a second failure hides the real one. Please have both tests share one way of running a dialog and reading a control's accessible name, with the same closing checks, and keep every existing check.

Both tests follow the same procedure. They queue a script with on_next_modal, get the dialog's widget through widget_of, ask Qt's accessibility interface about the controls, send Key::Escape, let DoModal return, and compare pending_scripts() with 0. Only the questions asked about the controls belong to the individual test. The rest is scaffolding written out twice, and a reader has to compare the two copies to see whether they really do the same thing.

They do not quite do the same thing. The drawer test expects dlg.DoModal() to equal IDCANCEL, while the test that goes through several dialogs calls dlg.DoModal() and discards the result. The comment explaining why pending_scripts() must be 0 also appears only in the drawer test. Nothing about the second test justifies less checking, because it closes its dialogs with the same key.

There is a more practical weakness in the scripts themselves. Each one contains ASSERT_NE checks, and a failed ASSERT returns from the function it stands in, which here is the lambda given to on_next_modal. The call to w.key(Key::Escape) comes after the loop in that same lambda, so it is skipped. The dialog driver treats a window that its script leaves open as a failure of its own and cancels it. One missing accessibility interface is therefore reported as two problems, and the second only follows from the first.

I want one helper, check_while_open, that takes the dialog and a callback receiving the window's widget. It queues the script, calls the callback, sends Escape, and then checks both the DoModal result and the script count. Because the callback is a separate function, a failed ASSERT inside it returns only to the script, which still goes on to send Escape. This removes the duplication and the misleading second failure with the same few lines.

An alternative is to copy the role, name and focusable state of every control into a list while the dialog is open, and to check that list afterwards. That would also separate the checks from the closing of the dialog. However, it needs a record type and a lookup by control ID, and it moves the checks away from the live interface they are about. Passing the widget to a callback leaves both loops and their early exits as they are, so I prefer it.

The other duplicated step is reading the name. Both tests call accessible->text(QAccessible::Name); one converts the result to a std::string, and the other tests the QString for emptiness. A small reported_name function returning a std::string serves both. The conversion does not change the emptiness check, since an empty QString gives an empty std::string and a non-empty one does not. I leave the interface query and its ASSERT_NE in each loop, because the caller has to be the one that stops when the pointer is null.

Take a control for which queryAccessibleInterface returns null. Today ASSERT_NE(accessible, nullptr) fails, the script ends before Escape, and the driver adds its complaint about the open window. In the drawer test the DoModal result then depends on how the driver cancels the window. With the helper, the same ASSERT_NE fails, the callback returns, Escape is sent, and DoModal should return IDCANCEL, so the null interface is the only failure reported.

For a run in which all is well, take the two drawer rows whose expected accessible name is "Max Number". At present the text is converted with toStdString() and compared with row.accessible_name, and the same comparison happens through reported_name. In the other test, a focusable control with an empty name still fails with the message that contains its object name and "has no name", so the output still says which control to look at.

The one new expectation is that the dialogs in the second test return IDCANCEL. The framework maps Escape to IDCANCEL, and the default cancel handling closes the dialog, so this holds for a plain CDialog just as it does for the drawer's own class. It also makes a missing template easier to recognise: DoModal returns -1 in that case, which the present code ignores, although the focusable count of 0 would already fail the test.

The order of events needs some care. The script must still be queued before DoModal, because DoModal blocks until the dialog ends, and pending_scripts() must be read afterwards. The helper captures the callback by reference, which is safe because the script runs during the DoModal call, while the helper's parameters are still alive. Should the window never open, pending_scripts() drops the queued script before the helper returns, so no reference to a finished call is left behind. In the second test, focusable is still counted inside the callback and compared with 0 only after the dialog has closed.

These are tests, so what matters is that they keep checking as much as before. The role and name comparisons, the null checks, the focusable count and the script count all remain, and the result check now applies to each dialog. The early-exit path can be confirmed by temporarily forcing an ASSERT inside a callback and checking that the driver no longer complains about an open window. I would not keep a permanent test that fails on purpose just for that.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QWidget>
+
+#include <functional>
+#include <string>
 
 #include "dialog_driver.h"
 #include "qt_dialog_driver.h"
@@ -13,6 +16,32 @@
 #include "tolvaruna_resources.h"
 
 using namespace dialog_driver;
+
+namespace {
+
+// Runs dlg and calls check with its window while the dialog is open, then closes it with Escape.
+// A failed ASSERT in check returns only from check, so the dialog is closed all the same and the
+// driver reports no second failure for a window left open.
+void check_while_open(CDialog& dlg, const std::function<void(QWidget*)>& check)
+{
+    // The script is queued first because DoModal blocks; it runs while the dialog is open and ends
+    // with Escape, which lets DoModal return.
+    on_next_modal([&](ModalWindow& w) {
+        check(widget_of(w));
+        w.key(Key::Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Zero shows that the script was taken up, so the checks inside it were not skipped.
+    EXPECT_EQ(pending_scripts(), 0);
+}
+
+// The name a screen reader is given for a control, as UTF-8.
+std::string reported_name(const QAccessibleInterface& accessible)
+{
+    return accessible.text(QAccessible::Name).toStdString();
+}
+
+}  // namespace
 
 TEST(Accessibility, DrawerControlsAreNamedByTheirTextsAndLabels)
 {
@@ -35,10 +64,7 @@
     };
     UsingResources resources(&tolvaruna_resources);
     DrawerTemplateDialog dlg;
-    // The script is queued first because DoModal blocks; it runs while the dialog is open and ends
-    // with Escape, which lets DoModal return.
-    on_next_modal([&](ModalWindow& w) {
-        QWidget* window = widget_of(w);
+    check_while_open(dlg, [&](QWidget* window) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             // Searching direct children leaves out the parts Qt builds inside a control, such as a
@@ -48,13 +74,9 @@
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
             ASSERT_NE(accessible, nullptr);
             EXPECT_EQ(accessible->role(), row.role);
-            EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), row.accessible_name);
+            EXPECT_EQ(reported_name(*accessible), row.accessible_name);
         }
-        w.key(Key::Escape);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // Zero shows that the script was taken up, so the checks inside it were not skipped.
-    EXPECT_EQ(pending_scripts(), 0);
 }
 
 TEST(Accessibility, EveryControlThatTakesTheFocusHasAName)
@@ -78,8 +100,8 @@
         // Counted because the loop would also pass with no focusable control at all, having
         // checked no name.
         int focusable = 0;
-        on_next_modal([&](ModalWindow& w) {
-            for (QWidget* widget : widget_of(w)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        check_while_open(dlg, [&](QWidget* window) {
+            for (QWidget* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
                 ASSERT_NE(accessible, nullptr);
                 // Controls that take no focus, such as labels, are not required to have a name
@@ -88,13 +110,10 @@
                     continue;
                 ++focusable;
                 // The object name is the control's ID, so the message tells which one failed.
-                EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
+                EXPECT_FALSE(reported_name(*accessible).empty())
                     << "control " << widget->objectName().toStdString() << " has no name";
             }
-            w.key(Key::Escape);
         });
-        dlg.DoModal();
         EXPECT_GT(focusable, 0);
-        EXPECT_EQ(pending_scripts(), 0);
     }
 }
